On the clip statistics picture, nothing between neighbouring rows leads the eye from a row's caption on the left to its left, right and threshold values. Stacked rows are easy to misread. Neighbouring rows within a section should be visually separated, without any separator between sections.

`Row` paints a caption at x 14 and the counter track, and that is all a row gets. `Panel` calls it for each entry of `ClipStatsLayout::kRows` and adds nothing between them. The value and threshold columns lie well to the right of the captions: `kLeftValueX` is 227 and `kThresholdX` is 330. A reader therefore has to carry the row across the panel by eye, with a neighbour only 18 pixels above or below.

I want a one-pixel rule in the gap between two rows of the same section. Painting it inside `Row` would be shorter, but it would also put a line under the last row of each section, where there is no neighbour to separate. `Panel` already knows that rows 0, 3 and 6 open the sections, so I could skip those indices, but that repeats the numbers in one more place. Comparing the y of two consecutive rows works from the layout itself: rows of one section are 18 apart, and a step into another section is larger.

With the present lines, the rows at y 35 and 53 have nothing painted between them. With the new ones, their step is 18, so a rule appears at y 49 from x 14 up to but excluding x 373. The rows at y 71 and 162 are 91 apart, so no rule is painted there, just as today. The rule's y is the middle of the gap between the two tracks. This keeps it out of the track area that the counter bars take from the skin at (117, 36). I use `kFieldEdge` because it is lighter than both `kPanel` and `kPanelLight`, so it should stay visible but quiet on the section fill.

A test should paint the picture and expect `kFieldEdge` at (200, 49), (200, 67), (200, 176) and (200, 194), and a different colour at (200, 85), which is 14 pixels below the row at y 71. The value fields probably cover part of the rule if they are tall enough to reach it, which still has to be checked in the running editor.

@@ -59,6 +59,17 @@
     }
 }
 
+// A faint rule between a row and the next one, when both belong to the same section.
+void RowRule(Canvas& c, const ClipStatsLayout::StatisticRow& row, const ClipStatsLayout::StatisticRow& next) {
+    // Rows of one section are this far apart; a larger step means that next opens another section.
+    constexpr int kRowPitch = 18;
+    if (next.y - row.y != kRowPitch) return;
+    // The middle of the gap between the two tracks (y + 10 to y + 18), from the captions' left
+    // edge to x 373, which keeps clear of the severity selector at x 378.
+    const int y = row.y + 14;
+    c.FillBox(Box{14, y, 373, y + 1}, kFieldEdge);
+}
+
 void Row(Canvas& c, const ClipStatsLayout::StatisticRow& row) {
     TextAt(c, 14, row.y + 9, row.caption, kText, 9);
     Track(c, row.y);
@@ -74,6 +85,10 @@
     Headings(c, ClipStatsLayout::kRows[3].y);
     Headings(c, ClipStatsLayout::kRows[6].y);
     for (const ClipStatsLayout::StatisticRow& row : ClipStatsLayout::kRows) Row(c, row);
+    // Rules lead the eye from a caption to its values; none runs between two sections.
+    for (int i = 1; i < ClipStatsLayout::kStatisticCount; ++i) {
+        RowRule(c, ClipStatsLayout::kRows[i - 1], ClipStatsLayout::kRows[i]);
+    }
 
     // Clip definition: sample length, logic, threshold.
     TextAt(c, 14, 104, "CLIP DEFINITION", kText, 9);
